The GetGifts test says too little about what ends up in the gift list. After each request it counts the full entries, so wrong item numbers go unnoticed. No case sends a second "done" answer over an existing list, and no case gives an HTTP error whose body looks like a valid list. The test should state which gifts, by category and item number, the window holds after each request. It should also cover a replaced list, a refused answer that carries a gift, and a server error with a gift list in its body. For failures, the reported text should name the HTTP status.

The test sends three requests through one GiftsWindow and compares callback counts, whether the error text is empty, and the number of entries with isFull set. That last number is 2 in all three cases. After the loop, one more line checks that the second gift's CategoryID is 702. So the two callbacks are covered reasonably well, while the contents of the list are hardly covered at all.

The first answer shows the gap. Its body holds the pairs -1 and 500, then 702 and 1, and the present lines reduce that to full == 2. If the reader stored 0 as the ItemID of both gifts, the count would still be 2, the CategoryID check after the loop would still find 702, and the test would pass. Comparing (CategoryID, ItemID) pairs makes the same answer yield {(-1, 500), (702, 1)}, so a wrong item number fails in the case that caused it.

The second gap is replacement. The header says that the list is replaced when the answer begins with "done", but the one "done" answer in the test is also the first request, so there is no earlier list to replace. I put a single-gift answer, -1 and 300, in front of it. The window must then hold {(-1, 300)} after the first request and {(-1, 500), (702, 1)} after the second. Code that appended would leave three pairs and fail. With the present cases, appending and replacing give the same result.

The refused answer is just "no\n", so there is no gift in it that could be read by mistake. I keep that case and add one with "no" followed by a complete gift, -1 and 900. It still expects one success and the unchanged two-gift list. A reader that ignored the first line but accepted the entry after it would pass the short case and fail the longer one.

The failure case asks for "/nowhere", which has no handler, so the server answers 404 by itself and no gift text is involved. The more interesting failure is an error status on the real address with a tempting body. HttpClient treats a status of 400 or more as an error, so a 500 carrying "done" and a gift must run failMethod and leave the list alone. The handler needs a status for this. I give it a variable captured by reference, exactly as body already is, and the loop sets both before the request goes out.

Each case therefore states the status the server answers with, including 404 for "/nowhere", where the handler plays no part. That also allows a sharper check on the text. Today the test requires the error to be empty or not, and I keep that. In addition, the text must contain the status number when a failure is expected. For "/nowhere" that means finding 404 in a text the HTTP client documents as "HTTP/1.1 404 Not Found". For a success the error stays empty, so looking for 200 finds nothing, which is the expected result. I look for the number rather than the whole status line because the wording after it comes from the server library.

I considered a separate TEST for the new cases, but the sequence is the point: whether a list is replaced or kept depends on what the previous request left in the same window. A second test would also have to repeat the server and scene set-up. Extending the table keeps that state and leaves the wait loop alone. The two expected lists get names, because the two-gift list is the right result for five of the six cases and repeating its pairs would hide that.

I leave the Reason text out of the comparison. The pairs already identify each gift, and whether the stored reason matches the received line character for character is probably a matter for tests of the protocol reader itself. The pairs are collected from entries with isFull set, as the count is today, so entries that are not full still do not matter.

Some comments have to follow. The introduction speaks of three requests, the loop comment mentions body alone, and the closing comment says that the second gift was read in the first case, which now becomes the second case. The closing check on 702 stays, since every case after the second must preserve that list. The comment that the first case fills the list remains true, because the new first answer also begins with "done".

@@ -6,21 +6,30 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "core/SavedState.h"
 #include "engine/world.h"
 #include "gifts/Gifts.h"
 
-// Runs three requests through one window to show that callbacks follow the transport result, not
-// the content: an answer without "done" still counts as a success.
+// Runs six requests through one window to show that callbacks follow the transport result, not
+// the content: an answer without "done" still counts as a success, and an HTTP error counts as a
+// failure even when its body is a well-formed gift list. The list is compared gift by gift after
+// each request, which tells a replaced list from one that was added to or should have stayed.
 TEST(GetGifts, ReadsTheAnswerIntoTheListAndCallsTheCallerBack) {
   engine::ComponentRegistry registry;
   RegisterGameComponents(registry);
   httplib::Server server;
   std::string body;
-  server.Post("/gifts", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+  int status = 200;
+  server.Post("/gifts", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "text/plain");
+  });
   // Binding first yields the port number before the listening thread starts.
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serverThread([&] { server.listen_after_bind(); });
@@ -33,18 +42,31 @@
     auto* window = world->Find("MenuCanvas/GiftsWindow")->GetComponent<Pellor::GiftsWindow>();
     ASSERT_NE(window, nullptr);
 
+    using Ids = std::vector<std::pair<int, int>>;  // (CategoryID, ItemID) of each gift
+    const Ids one{{-1, 300}};
+    const Ids two{{-1, 500}, {702, 1}};
     struct Case {
-      std::string url, body;
+      std::string url;
+      int status;  // what the server answers with; for "/nowhere" it gives 404 by itself
+      std::string body;
       int successes, failures;
-      size_t gifts;  // full entries of the list afterwards
+      Ids gifts;  // full entries of the list afterwards
     } cases[] = {
-        {"/gifts", "done\n-1\n500\nهدیه\n---\n702\n1\nشاگرد\n---\n", 1, 0, 2},
-        {"/gifts", "no\n", 1, 0, 2},  // no "done": the list stays as it was
-        {"/nowhere", "", 0, 1, 2},    // a transport failure
+        {"/gifts", 200, "done\n-1\n300\nهدیه\n---\n", 1, 0, one},
+        // A second "done" replaces the list rather than adding to it.
+        {"/gifts", 200, "done\n-1\n500\nهدیه\n---\n702\n1\nشاگرد\n---\n", 1, 0, two},
+        // No "done": the list stays as it was, even when a gift follows.
+        {"/gifts", 200, "no\n", 1, 0, two},
+        {"/gifts", 200, "no\n-1\n900\nهدیه\n---\n", 1, 0, two},
+        // Transport failures: the body of an error answer is not read as a list.
+        {"/nowhere", 404, "", 0, 1, two},
+        {"/gifts", 500, "done\n-1\n900\nهدیه\n---\n", 0, 1, two},
     };
     for (const auto& c : cases) {
-      // The handler holds body by reference, so each case must set it before its request goes out.
+      // The handler holds body and status by reference, so each case must set both before its
+      // request goes out.
       body = c.body;
+      status = c.status;
       Pellor::FetchGifts::Instance->webserviceUrl = "http://127.0.0.1:" + std::to_string(port) + c.url;
       int successes = 0, failures = 0;
       std::string error;
@@ -62,14 +84,17 @@
       EXPECT_EQ(successes, c.successes) << c.body;
       EXPECT_EQ(failures, c.failures) << c.body;
       EXPECT_EQ(error.empty(), c.failures == 0) << c.body;
+      // The text of a failure names the HTTP status.
+      EXPECT_EQ(error.find(std::to_string(c.status)) != std::string::npos, c.failures > 0) << c.body;
       // Filled by the first case, so it holds a list in the later ones too.
       ASSERT_TRUE(window->gifts) << c.body;
-      size_t full = 0;
-      for (const auto& g : *window->gifts) full += g.isFull;
+      Ids full;
+      for (const auto& g : *window->gifts)
+        if (g.isFull) full.emplace_back(g.CategoryID, g.ItemID);
       EXPECT_EQ(full, c.gifts) << c.body;
     }
-    // After a refused answer and a failure, the second gift is still the one read in the first
-    // case.
+    // After the refused answers and the failures, the second gift is still the one read in the
+    // second case.
     EXPECT_EQ((*window->gifts)[1].CategoryID, 702);
   }
   // Stopping makes listen_after_bind return, without which join would wait forever.
